The first tutorial page shows one hand resting on the last tile of the word, so the picture does not tell a new player where the drag begins or which way it runs. The picture should make the finger's start and direction clear without relying on the text.

On the first page, the picture ends with a single call to `Hand`, with the fingertip at {645, 935}. By the comment there, that point lies on tile 3, the last of the path, which covers x 550 to 700 and y 885 to 1035. Since this is the only hand drawn by that call, the picture shows where the drag ends, but a player could just as well read it as the place to press first.

I want faint hands on the two tiles the finger has already passed, growing stronger towards the real one. Arrows would probably need new art, while the "hand" sprite is already there. `Hand` draws at full opacity under a fixed name, so I give it an opacity and a name. Both have defaults, so a call with only a fingertip still gets an opaque hand called "Hand". I prefer this to building the copies directly in the drawing function, because the pivot arithmetic that puts the fingertip on the point would then exist twice.

Tile 3's centre is {625, 960}, so today's fingertip is 20 to the right of it and 25 above it. I make that offset a constant and apply it to all three hands. The real hand still gets {645, 935}, while the copies get {475, 765} at opacity 0.2 and {645, 765} at 0.4. They are drawn before the real hand, so it stays on top if they ever overlap. They do cover part of the tiles beneath them, which is why I keep both opacities well below 1.

The copies are named "HandTrail_0" and "HandTrail_1", so a lookup of "Hand" by name still finds the real one. A test should build the popup and check that the first picture has both copies, that the alpha rises from 0.2 to 0.4 and then to 1 on "Hand", and that "Hand" comes after them among the children. How well the letters read through the copies still has to be checked on screen.

@@ -96,14 +96,17 @@
     return picture;
 }
 
-SceneObject& Hand(Engine& engine, SceneObject& parent, Vector2 fingertip) {
+// A pointing hand with its fingertip on `fingertip`. An `opacity` below 1 makes a faint copy for a
+// place the finger has left; such a copy takes a `name` of its own.
+SceneObject& Hand(Engine& engine, SceneObject& parent, Vector2 fingertip, float opacity = 1,
+                  const std::string& name = "Hand") {
     // The pivot is the fingertip's place in a picture of 160 by 200: 69 from the left and 14 from
     // the top, turned into a height from the bottom, 0.93. As fractions they hold at any drawn
     // size; here the tip is about 48 from the left and 10 from the top.
-    SceneObject& hand = Node(engine, "Hand", parent.transform(), fingertip, {112, 140});
+    SceneObject& hand = Node(engine, name, parent.transform(), fingertip, {112, 140});
     // The picture's fingertip stands on the point.
     hand.rectTransform()->SetPivot({69.0f / 160.0f, 1.0f - 14.0f / 200.0f});
-    AddImage(hand, "hand");
+    AddImage(hand, "hand", Color{1, 1, 1, opacity});
     return hand;
 }
 
@@ -132,9 +135,16 @@
     AddImage(box, "panel");
     LocalizedLabel(engine, box, "Word", {510, 960}, {300, 110}, "tutorialWord", 70, Ink);
     AddImage(Node(engine, "TextCheck", box.transform(), {540 + 160, 960}, {70, 70}), "check");
+    // Faint hands on tiles 0 and 1, which the finger has passed, show where the drag begins and
+    // which way it runs: the farther back, the fainter. Drawn first, they stay below the hand.
+    constexpr Vector2 FingerOnTile{20, -25};
+    for (std::size_t k = 0; k < 2; ++k) {
+        Hand(engine, picture, Tiles[k] + FingerOnTile, 0.2f * static_cast<float>(k + 1),
+             "HandTrail_" + std::to_string(k));
+    }
     // The fingertip rests on tile 3, the last of the path, which covers x 550 to 700 and y 885 to
     // 1035.
-    Hand(engine, picture, {645, 935});
+    Hand(engine, picture, Tiles[3] + FingerOnTile);
 }
 
 // The crossword of pages 2 and 3: a word across, and cells of the words down from its
